When a program creates its window but exits before the window becomes viewable, StartProgramWindow reports just that the window never mapped. Stop that wait once the program has ended, and have the failure reason give the windows present, the program's state and its standard error, so that a startup crash can be diagnosed.

StartProgramWindow waits twice. The wait for the caption notices a program that has ended, and its failure reason gives the windows there, the exit status and the standard error. The wait for the window to become viewable does neither: it passes the whole timeoutMs to WaitWindowMapped and on failure says only that the window never mapped. A program that creates its window and then fails, for instance while setting up its drawing, falls into that second wait. The test then probably sits out the full time, because nothing there looks at the child, and the captured standard error goes unused.

I want the second wait to work like the first. Each poll asks WaitWindowMapped with a 0 ms timeout and, only when the window is not viewable, asks WaitProgramStatus with 0 ms as well. Calling WaitProgramStatus just once after the existing wait would improve the message but would still spend the whole timeout on a dead program. This relies on WaitWindowMapped testing the window once even at 0 ms, which still has to be checked.

Take caption "Boxes" and a program that exits with status 3 after writing "bad scene" to standard error, before its window is viewable. Today the reason is `window "Boxes" never mapped`. With the new wait, the poll that sees the exit ends the loop, and the reason continues with the windows there, "the program ended with status 3" and "stderr: bad scene". If the program hangs instead and timeoutMs is 30000, the reason says that it still runs after 30 s, which here counts from the start of the second wait.

Both failures need the same tail, so I build it in one helper, and the text for a window that is not found stays as it is. A window that becomes viewable is focused as before, and viewability is checked before the exit. A test should use a child that creates an unmapped window and exits with a known status, then check that the call returns well before timeoutMs and that why holds the status and the standard error.

@@ -50,6 +50,15 @@
     if (status == 0) return true;
     why = "status " + std::to_string(status) + ", stderr: " + ProgramErrors(run);
     return false;
+}
+
+// The rest of the message when the window is not found or not mapped: the windows that are there,
+// whether the program ended or still runs after timeoutMs, and its captured standard error.
+std::string ProgramState(TProgramRun& run, bool ended, int status, int timeoutMs) {
+    return " (windows there: " + TopLevelCaptions(run.Driver) + "); " +
+           (ended ? "the program ended with status " + std::to_string(status)
+                  : "the program still runs after " + std::to_string(timeoutMs / 1000) + " s") +
+           "; stderr: " + ProgramErrors(run);
 }
 
 }  // namespace
@@ -103,16 +112,20 @@
         return run.Win || ended;
     });
     if (!run.Win) {
-        why = std::string("no window \"") + caption + "\" (windows there: " + TopLevelCaptions(run.Driver) +
-              "); " + (ended ? "the program ended with status " + std::to_string(status)
-                             : "the program still runs after " + std::to_string(timeoutMs / 1000) + " s") +
-              "; stderr: " + ProgramErrors(run);
+        why = std::string("no window \"") + caption + "\"" + ProgramState(run, ended, status, timeoutMs);
         return false;
     }
     // A window that has been found may not be viewable yet, and it is focused only after it
-    // becomes viewable.
-    if (!WaitWindowMapped(run.Driver, run.Win, timeoutMs)) {
-        why = std::string("window \"") + caption + "\" never mapped";
+    // becomes viewable. A program that ends before that ends this wait too.
+    bool mapped = false;
+    WaitUntil(timeoutMs, [&] {
+        mapped = WaitWindowMapped(run.Driver, run.Win, 0);
+        ended = !mapped && WaitProgramStatus(run, 0, status);
+        return mapped || ended;
+    });
+    if (!mapped) {
+        why = std::string("window \"") + caption + "\" never mapped" +
+              ProgramState(run, ended, status, timeoutMs);
         return false;
     }
     FocusWindow(run.Driver, run.Win);
